The minisign code states several of its steps twice. The signature line and the global signature line each have their own base64 and length checks. The in-memory and the streamed verification each repeat the libsodium start-up and key id comparison. The streamed read loop also switches between the legacy and prehashed forms on every pass, so a change to one form means reading through the other.

Please rework this so that each of these steps is written once and the two forms are handled separately when streaming. Results, error texts and the reads made through the message reader must stay as they are.

The code I want to rework does its job, so this is about its shape and not about a wrong result. Three things are written twice: the decoding of a fixed-length base64 line, the opening checks of a verification, and the raw Ed25519 call with its comparison against 0. On top of that, verify_minisign_streamed interleaves the legacy form and the prehashed form in one body.

The parser shows the first repetition. For the signature line it calls base64_decode, refuses an empty optional with "the signature line is not valid base64", and refuses any size other than SIGNATURE_LINE_BYTES with "the signature line has the wrong length". For the global line it does the same against the size of global_signature, with the same two endings after "the global signature line". Only the name of the line and the expected size differ.

I therefore want one helper, decode_line, which takes the expected size as a template parameter and the line's name as an argument. It returns a Result holding a std::array of exactly that size. I prefer the array to a vector because the length then belongs to the type. The global signature becomes a plain assignment, which the compiler only accepts if the sizes agree, and the separate size check and std::copy are no longer needed.

The error texts need care, because tests may compare them exactly. The helper builds its text from the name and a fixed ending and passes it through invalid, which puts "invalid signature: " in front. The caller must then forward it with Error{decoded.error()} and not call invalid again, or the prefix would appear twice. A global line that decodes to 63 bytes gives "invalid signature: the global signature line has the wrong length" under the present lines, and the helper produces the same string.

The order of the refusals matters as well. Today a bad signature line is reported before the algorithm bytes are looked at, and the global line is decoded only after the trusted comment has been stored. I keep both calls where the present decoding stands, so a file with two faults still reports the same one. The algorithm check indexes the decoded bytes with (*decoded)[0] and (*decoded)[1], which works on an array just as it does on a vector.

The second repetition is the start of the two verify functions. Both call sodium_init, return "could not initialise libsodium" on a negative result, and then call check_key_id. I fold the first step into the second and name the result begin_verify, since it is no longer only a key id comparison. libsodium still comes first and the ids second, so the precedence of the two errors holds. The remark that repeated sodium_init calls are allowed moves along with the call.

Inside check_signatures there are two calls to crypto_sign_verify_detached, one over signed_bytes and one over global_message. They use the same public key and differ only in the signature and the bytes it covers. A small predicate, verifies, takes those two and returns whether the result is 0. The conditions then read as what they mean, while "signature verification failed" is still decided before "trusted comment verification failed".

The streamed function is the main reason for the work. It tests signature.prehashed when it reserves memory, again for every piece it reads, and once more after the loop. It also initialises a BLAKE2b state that the legacy form never uses, and declares a vector named whole that the prehashed form never fills. To follow either form, a reader has to skip the other form's statements in their head.

What the forms really share is the loop: read at an offset, stop on an error or on 0 bytes, advance by the count returned. I move that into read_message, which hands each piece to a callable. The legacy branch passes a lambda that appends to whole, and the prehashed path passes one that calls crypto_generichash_update. The alternative of two complete loops would separate the forms too, but it would state the stopping rule twice, which is the very thing I am trying to remove.

I also consider expressing verify_minisign through verify_minisign_streamed, with a reader over the span. That would remove still more code, but the legacy form would then copy a message that is already in memory, whereas today the span goes straight to check_signatures. That cost is not worth it, so the in-memory function keeps its direct path and its one-shot digest, and shares only begin_verify and check_signatures with the other one.

An example shows that the reader sees the same calls. For a 100,000-byte message and a reader that fills the buffer whenever it can, the present loop asks at offset 0 and gets 65,536 bytes, asks at offset 65,536 and gets 34,464 bytes, then asks at offset 100,000 and gets 0. The buffer offered is 64 KiB each time. read_message keeps that buffer size and that arithmetic, so the three calls are identical for both forms, and the digest is fed the same two pieces.

The edge cases follow from the same loop. An empty message returns 0 on the first read, so the callable never runs: the legacy form checks its signature over an empty vector, and the prehashed form finalises a state that received no update, as now. A short count in the middle of a message still only moves the offset by that count. A reader error is still returned with its own text, before any signature is checked. The size argument remains a capacity hint for the legacy form and does not end the loop.

One internal order does shift: the legacy branch reserves its capacity before the 64 KiB buffer is allocated, where today the buffer comes first. Both happen before the first read, so the reader cannot observe it. Nothing in the header needs to change, because the helpers sit in the unnamed namespaces and the public signatures stay. The updater decodes a release's signature and then uses the streamed check, and it can go on doing so without any adjustment.

The tests that matter most pin down equivalence. One should spoil each of the two base64 lines, once in its alphabet and once in its length, and compare the complete error text, which would catch a doubled prefix. Another should run the streamed check for both forms over messages of 0, 65,536 and 65,537 bytes, recording the offsets and buffer sizes the reader receives. A third should let the reader fail on its second call and expect that reader's own error to come back.

@@ -4,7 +4,8 @@
  * decoded signature line into algorithm, key id and signature. decode_signature first undoes a
  * base64 wrapping of the whole file. Both verify functions check the key id first. They then check
  * the signature over the message, or over its 64-byte BLAKE2b digest for the "ED" form. Last comes
- * the global signature over the signature bytes followed by the trusted comment.
+ * the global signature over the signature bytes followed by the trusted comment. The two verify
+ * functions differ only in where the message comes from: memory or a reader.
  */
 #include "updater/minisign_signature.h"
 
@@ -25,6 +26,18 @@
 
 Error invalid(std::string_view what) { return Error{"invalid signature: " + std::string(what)}; }
 
+// Decodes a base64 line that must hold exactly N bytes. `name` is how the error texts call the
+// line, for example "the signature line".
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_line(std::string_view line, std::string_view name) {
+  const auto decoded = base64_decode(line);
+  if (!decoded) return invalid(std::string(name) + " is not valid base64");
+  if (decoded->size() != N) return invalid(std::string(name) + " has the wrong length");
+  std::array<std::uint8_t, N> bytes{};
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
+
 }  // namespace
 
 Result<MinisignSignature> parse_signature_file(std::string_view file_text) {
@@ -38,9 +51,8 @@
   if (!untrusted.starts_with(UNTRUSTED_PREFIX)) return invalid("the first line is not an untrusted comment");
   if (!trusted.starts_with(TRUSTED_PREFIX)) return invalid("the third line is not a trusted comment");
 
-  auto decoded = base64_decode(signature_line);
-  if (!decoded) return invalid("the signature line is not valid base64");
-  if (decoded->size() != SIGNATURE_LINE_BYTES) return invalid("the signature line has the wrong length");
+  auto decoded = decode_line<SIGNATURE_LINE_BYTES>(signature_line, "the signature line");
+  if (!decoded) return Error{decoded.error()};
   MinisignSignature signature;
   // The first two decoded bytes pick the form; any pair other than "Ed" or "ED" is refused.
   if ((*decoded)[0] == 'E' && (*decoded)[1] == 'd') {
@@ -56,13 +68,9 @@
   // signature covers.
   signature.trusted_comment = std::string(trusted.substr(TRUSTED_PREFIX.size()));
 
-  auto global = base64_decode(global_line);
-  if (!global) return invalid("the global signature line is not valid base64");
-  // The global line must decode to exactly 64 bytes, the size of global_signature.
-  if (global->size() != signature.global_signature.size()) {
-    return invalid("the global signature line has the wrong length");
-  }
-  std::copy(global->begin(), global->end(), signature.global_signature.begin());
+  auto global = decode_line<64>(global_line, "the global signature line");
+  if (!global) return Error{global.error()};
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -74,8 +82,11 @@
 
 namespace {
 
-// Compared before any signature work; a mismatch names both ids in hex.
-Status check_key_id(const MinisignPublicKey& key, const MinisignSignature& signature) {
+// What both verify functions do before any signature work: start libsodium, then compare the key
+// ids. A mismatch names both ids in hex.
+Status begin_verify(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  // A negative sodium_init result means libsodium cannot be used; repeated calls are allowed.
+  if (sodium_init() < 0) return make_error("could not initialise libsodium");
   if (key.key_id != signature.key_id) {
     return make_error("signature key id " + key_id_hex(signature.key_id) + " does not match the public key id " +
                       key_id_hex(key.key_id));
@@ -83,19 +94,37 @@
   return {};
 }
 
+// Reads the message from its start through a 64 KiB buffer and hands each piece to `take`. The
+// loop ends when the reader returns 0 bytes; offset advances by each count returned.
+template <typename Take>
+Status read_message(const MessageReader& read, const Take& take) {
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  for (std::uint64_t offset = 0;;) {
+    Result<std::size_t> got = read(offset, buffer);
+    if (!got) return Error{got.error()};
+    if (*got == 0) return {};
+    take(std::span<const std::uint8_t>(buffer).first(*got));
+    offset += *got;
+  }
+}
+
+// One Ed25519 check: whether `signature` was made by `key` over the `covered` bytes.
+bool verifies(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+              std::span<const std::uint8_t> covered) {
+  return crypto_sign_verify_detached(signature.data(), covered.data(), covered.size(), key.key.data()) == 0;
+}
+
 // `signed_bytes`: the message, or its digest for the prehashed form.
 Status check_signatures(const MinisignPublicKey& key, const MinisignSignature& signature,
                         std::span<const std::uint8_t> signed_bytes) {
-  if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(), signed_bytes.size(),
-                                  key.key.data()) != 0) {
+  if (!verifies(key, signature.signature, signed_bytes)) {
     return make_error("signature verification failed");
   }
   // The global message is the 64 signature bytes followed by the trusted comment's bytes, for
   // example 64 + 20 = 84 bytes for a 20-character comment.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
-                                  key.key.data()) != 0) {
+  if (!verifies(key, signature.global_signature, global_message)) {
     return make_error("trusted comment verification failed");
   }
   return {};
@@ -105,9 +134,7 @@
 
 Status verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                        std::span<const std::uint8_t> message) {
-  // A negative sodium_init result means libsodium cannot be used; repeated calls are allowed.
-  if (sodium_init() < 0) return make_error("could not initialise libsodium");
-  if (Status same_key = check_key_id(key, signature); !same_key) return same_key;
+  if (Status ready = begin_verify(key, signature); !ready) return ready;
   if (!signature.prehashed) return check_signatures(key, signature, message);
   // crypto_generichash_BYTES_MAX is 64, giving the BLAKE2b-512 digest that the "ED" form signs.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -117,29 +144,24 @@
 
 Status verify_minisign_streamed(const MinisignPublicKey& key, const MinisignSignature& signature, std::uint64_t size,
                                 const MessageReader& read) {
-  if (sodium_init() < 0) return make_error("could not initialise libsodium");
-  if (Status same_key = check_key_id(key, signature); !same_key) return same_key;
-  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
-  std::vector<std::uint8_t> whole;
-  // The legacy form keeps the whole message, since its signature is checked over the message in
-  // one piece; size only sets the reserved capacity.
-  if (!signature.prehashed) whole.reserve(size);
+  if (Status ready = begin_verify(key, signature); !ready) return ready;
+  if (!signature.prehashed) {
+    // The legacy form keeps the whole message, since its signature is checked over the message in
+    // one piece; size only sets the reserved capacity.
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size);
+    const auto keep = [&whole](std::span<const std::uint8_t> piece) {
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    };
+    if (Status done = read_message(read, keep); !done) return done;
+    return check_signatures(key, signature, whole);
+  }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  // The loop ends when the reader returns 0 bytes, not after size bytes; offset advances by each
-  // count returned.
-  for (std::uint64_t offset = 0;;) {
-    Result<std::size_t> got = read(offset, buffer);
-    if (!got) return Error{got.error()};
-    if (*got == 0) break;
-    if (signature.prehashed) {
-      crypto_generichash_update(&state, buffer.data(), *got);
-    } else {
-      whole.insert(whole.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    offset += *got;
-  }
-  if (!signature.prehashed) return check_signatures(key, signature, whole);
+  const auto hash = [&state](std::span<const std::uint8_t> piece) {
+    crypto_generichash_update(&state, piece.data(), piece.size());
+  };
+  if (Status done = read_message(read, hash); !done) return done;
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return check_signatures(key, signature, digest);
